When an underfull block in the key tree is merged or evened out with its sibling, Rebalance tracks which side the sibling is on and repeats that distinction for the entry copies, the block numbers and the parent positions. This makes a delicate routine hard to check. The preparation should treat the two neighbouring blocks uniformly, as left and right, with the resulting index blocks and errors unchanged.

Rebalance first picks a sibling index si, which is pi - 1, or pi + 1 when pi is 0. From then on it thinks in terms of "this block" and "the sibling", although the merge and the even split below need a left block, a right block and their entries in key order. The flag sibling_left translates between the two views three times: in the two mirrored pairs of memcpy calls, in lb and in rb. After that, li is recovered with std::min(si, pi). A slip in any one of these would put entries out of order or free the wrong block, and a reader has to check each of them separately.

The left and right positions can be settled at the start instead. li is std::max(0, pi - 1) and ri is li + 1, so the left sibling is still preferred and the first child still pairs with the one to its right. For pi = 2, the present code gives si = 1, sibling_left true, li = 1 and ri = 2, and the new expressions give li = 1 and ri = 2 directly. For pi = 0, it gives si = 1, sibling_left false, li = 0 and ri = 1, and the new expressions again give the same pair.

The second half of the simplification rests on what the comment above the function states: Store has already written the underfull block. Its entries can therefore be read back through Node exactly like the sibling's, and one loop over lb and rb can append each block to combined. With 12 entries on the left and 9 on the right, total goes from 0 to 12 to 21, which is the merge case in the comment that follows. I also considered keeping the flag and choosing source pointers and counts with conditional expressions, but that only moves the same question into more expressions. I extend the function's comment, because reading the block back now depends on that earlier write.

Both block numbers now come from ptmp, whereas the present code takes this block's number from path.block[level]. The two should agree, since the path probably still matches the parent as the search left it; that assumption already underlies using pi to address the parent. The loop has to copy a block's entries before it calls Node for the next one, because a pointer from the store may not survive another read. The kind check now also covers the underfull block, where it passes because that block has just been written with kind. The sibling is still checked, with the same "uneven tree" text, and a total of 0 still ends in "empty blocks".

Tests should pin down both directions: removals that leave the first child underfull, and removals that do so to a later child. Each direction should meet a merge as well as an even split, with CheckWhole returning an empty string afterwards. A narrow and a wide key are both worth running, because the number of entries per block decides which of the two outcomes occurs.

@@ -438,7 +438,7 @@
 
 // Brings an underfull block back into shape with a sibling under the same parent, by merging the
 // two or sharing their entries evenly. Store has already written the block, so the cases that
-// leave it alone need no further write.
+// leave it alone need no further write, and its entries can be read back just like a sibling's.
 void KeyTree::Rebalance(TreePath& path, int level, unsigned char kind, const unsigned char* entries, int count) {
   const std::uint32_t n = path.block[level];
   const unsigned char* parent = Node(path.block[level - 1]);
@@ -459,26 +459,21 @@
     return;
   }
   // The left sibling is preferred; the first child has none and takes the right one.
-  const int si = pi > 0 ? pi - 1 : pi + 1;
-  const std::uint32_t s = LoadU16(ptmp + si * entry_ + width_);
-  const unsigned char* sb = Node(s);
-  if (sb[0] != kind) Corrupt("uneven tree");
-  const int sc = Count(sb);
-  const bool sibling_left = si < pi;
+  const int li = std::max(0, pi - 1);
+  const int ri = li + 1;
+  const std::uint32_t lb = EntryRecord(ptmp + li * entry_);
+  const std::uint32_t rb = EntryRecord(ptmp + ri * entry_);
   unsigned char combined[kScratch];
-  const int total = sc + count;
+  int total = 0;
+  // Each block is copied before the next is read, since that read goes through the store.
+  for (const std::uint32_t block : {lb, rb}) {
+    const unsigned char* b = Node(block);
+    if (b[0] != kind) Corrupt("uneven tree");
+    const int c = Count(b);
+    std::memcpy(combined + total * entry_, Entry(b, 0), static_cast<std::size_t>(c) * entry_);
+    total += c;
+  }
   if (total == 0) Corrupt("empty blocks");
-  if (sibling_left) {
-    std::memcpy(combined, Entry(sb, 0), static_cast<std::size_t>(sc) * entry_);
-    std::memcpy(combined + sc * entry_, entries, static_cast<std::size_t>(count) * entry_);
-  } else {
-    std::memcpy(combined, entries, static_cast<std::size_t>(count) * entry_);
-    std::memcpy(combined + count * entry_, Entry(sb, 0), static_cast<std::size_t>(sc) * entry_);
-  }
-  const std::uint32_t lb = sibling_left ? s : n;
-  const std::uint32_t rb = sibling_left ? n : s;
-  const int li = std::min(si, pi);
-  const int ri = li + 1;
   // With 21 entries a block, 9 and 12 make 21 and merge, while 9 and 15 make 24 and are shared as
   // 12 and 12.
   if (total <= per_block_) {
